The page length field takes millimetres, but the length is sent in whole sixtieths of an inch, and nothing on the field shows the rounded result. Hovering over the field should show the length that would be sent, in sixtieths and millimetres, so users can check it before setting.

The field `medt1` holds a length in millimetres, and the label beside it says only " mm". `ReadPageLength` converts the text to a whole number of sixtieths of an inch, and that number is what travels to the printer. One sixtieth is about 0.42 mm, so the typed length is rarely what goes out. For 279, the conversion gives 659.06, which becomes 659 sixtieths, or 278.98 mm. At present the field has no tooltip and the user gets no sign of this. With the change, hovering over it shows "659/60 Inch (278.98mm)", assuming `messages.Inch` reads "Inch" in the program language.

I take the number from `ReadPageLength` itself instead of repeating the arithmetic, so the hint follows the same rounding and range check as the conversion. Converting the sixtieths back to millimetres then shows the real length. A tooltip suits this better than another label, because it needs no room in the panel and leaves the typed text alone. Rewriting the field to the rounded value would disturb someone who is still typing.

The hint has to follow the text however it changes, so I connect to `textChanged` and not `textEdited`, which fires only for user edits. A value that the program puts into the field with `setText` therefore gets its hint too, and clearing the field clears the hint. When `ReadPageLength` yields no sixtieths, the tooltip is empty. That covers text that is not a number, a length outside the printer's field, and a length of 1 mm or less, which is valid but not sent. Testing the optional alone is enough, because a refused entry carries no sixtieths either.

A test should set the text to 279 and expect a tooltip with 659/60 and 278.98mm, then clear the field and expect an empty tooltip. It should also try 1, which must give no hint, and 40000, which is about 94488 sixtieths, exceeds `kLongestPageLength` and must give none. The field's text must stay exactly as entered in each case. The conversion to `int` before `FormatText` matters only for building the `QVariant` from a plain integer type.

@@ -142,6 +142,16 @@
     return {true, static_cast<std::uint16_t>(sixtieths)};
 }
 
+// The length that goes out for the typed text, worded like the entries of the lists: 279 mm is
+// sent as 659/60 inch, which is 278.98 mm. Empty when the text gives no length to send.
+QString PageLengthHint(const QString& text, const QString& inch) {
+    const std::optional<std::uint16_t> toSend = ReadPageLength(text).sixtieths;
+    if (!toSend) return {};
+    const int sixtieths = *toSend;
+    const double mm = sixtieths / kSixtiethsPerInch * kMillimetresPerInch;
+    return FormatText(u"%d/60 %s (%.2fmm)", {sixtieths, inch, mm});
+}
+
 QByteArray LowHigh(std::uint16_t value) {
     QByteArray bytes;
     bytes.append(static_cast<char>(value & 0xFF));
@@ -234,6 +244,10 @@
     medt1->setObjectName(QStringLiteral("medt1"));
     medt1->setGeometry(8, 26, 90, 22);
     medt1->installEventFilter(this);
+    // Typed, read or measured: the tool tip always belongs to the text in the field.
+    connect(medt1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        medt1->setToolTip(PageLengthHint(text, m_context.messages.Inch));
+    });
     lbl1 = new QLabel(QStringLiteral(" mm"), pnlItem2);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setGeometry(100, 28, 40, 17);
